The message box tests leave part of the box's documented behaviour unchecked. Modality is checked for the owner alone, the caption of the "OK"/"No" button is never read, and a box that nobody answers is closed quietly by the guard, which can pass for a genuine 7. Please cover a second window of the program, a box without an owner, a buttons value that is neither OK nor Yes/No, Enter and Escape on the OK form, a held Escape, and a box shown while another dialog already marks the tray busy. An unanswered box should fail its test outright.

The box promises more than these tests check. It is documented as modal to the whole program, with every other top-level window of the thread disabled while it is open. `Look` only asks `::IsWindowEnabled(owner)`, so a box that disabled its owner and left every other window alive would still satisfy it.

There is a second gap in what `Look` collects. `Seen` has an `ok_no_text` member next to `class_name` and `title`, but after reading the box's class name and title `Look` goes straight on to the rectangles. The caption therefore stays an empty string whichever form is open. The OK test checks that the button sits at 151 and the Yes/No test that it sits at 222, and neither would notice a wrong word on it.

The third weakness is in `ShowAndAnswer`. After 8000 ms its guard destroys a box that is still open, and the comment says that a broken box then fails the test instead of hanging it. The guard itself reports nothing, though. Whether the test fails depends on the value the call returns afterwards, and a dismissed box counts as 7, the same value as "No" or "OK".

That matters as soon as I test keys on the OK form, where 7 is the correct answer. Suppose the box ignored Enter. Under the present lines the guard would destroy it after eight seconds, the call would probably return 7, and a check for 7 would pass for the wrong reason. With an `ADD_FAILURE` in the guard the same run is marked as failed whatever number comes back. A box answered in time has set `*done`, so its guard returns before it reaches that line.

For the second window I give `ShowAndAnswer` an optional `bystander` handle and pass it on to `Look`, which records `bystander_enabled` at the same moment as the owner's state. The parameter comes last and defaults to `nullptr`, so calls that do not pass it keep their meaning. The field starts as true, so a box that never opened cannot look like one that disabled the window.

I considered having `Look` enumerate all top-level windows of the thread and count the enabled ones. That needs no parameter, but it could pick up helper windows that the system creates, and it would pass trivially if the enumeration found nothing but the box. A handle the test owns says exactly which window is meant. Reading the state inside each answer callback would also work, but it would scatter the look at the open box over several tests.

With two popups, `host` asking and `other` standing by, the present lines report only that `host` is disabled. The new lines report `bystander_enabled` as false for `other` as well, and after the "Yes" click the test checks that both windows take input again. The second half is as important as the first, because a window left disabled after a box would be unusable.

A box without an owner is allowed, since the owner handle may be 0. This case is where modality is easiest to lose, because there is no asking window to disable by name. I pass `nullptr` as the owner and the popup as the bystander, and I expect the popup to be disabled, the answer to be 6 and the box to lie within the work area. I do not pin an exact position, because the interface only promises centring over a window that asked. `owner_enabled` says nothing here, as a null handle is never enabled, so the test leaves it alone.

For the caption, `Look` reads the window text of `b.ok_no` into the same buffer right after the title. The Yes/No test then expects "No" and the OK test expects "OK". I leave the "Yes" caption out, because `Seen` has no member for it and the button whose word changes between the forms is the one worth checking.

A buttons value other than 0 and 4 has a defined result: the creation layout, with a single "No" button and no picture. I use 1 for it. The button should be at 222 with the caption "No", and "Yes" should be hidden. The three pixels sampled in the picture area should be plain gradient, so each must have equal red, green and blue and a red value within 4 of 220. The white of a bubble, 255, lies well outside that range, and so does the blue of the "i" dot that the OK test expects.

For the keys I run Enter and Escape in turn on the OK form, each after a Yes/No box answered with "Yes". The preceding 6 is deliberate, because the stored answer is not cleared before a box is shown. If a key closed the box without recording an answer, `LastMsgBoxResult()` would still be 6. The test expects 7 both from the call and from the stored result.

The auto-repeat of a key held since before the box opened should do nothing, and that applies to Escape as well as Enter. I post Escape with bit 30 of its `lParam` set and then click "Yes". Both messages go through the same thread's queue in that order, so a box that obeyed the repeat would return 7, while one that ignores it goes on to the click and returns 6. A plain Escape posted before the click would not tell the two apart.

The last case is the tray mark. `TrayBusyScope` restores the previous value, so that a message box shown from within another modal dialog does not clear that dialog's mark. I hold an outer scope, show and answer a box, and expect `TrayBusy()` to be true both while the box is open and after it has closed. It becomes false once the outer scope ends. A box that simply cleared the mark on closing would fail the middle check.

Each new box is answered by a posted click or key, so none of these cases depends on the test window having the focus. The cost is run time, as every box waits 400 ms before it is looked at, and the key test shows five of them. I accept that, since the delay is the helper's own and shortening it would affect every other test. What still has to be confirmed is that `TestPopup` allows two instances side by side, which it probably does.

@@ -33,13 +33,14 @@
   bool tray_busy = false;
   bool hotkey_sees_box = false;
   bool yes_visible = false;
+  bool bystander_enabled = true;  // the window that did not ask, when one is given
   std::string class_name, title, ok_no_text;
   RECT window{}, client{}, yes{}, ok_no{};
   uint32_t top = 0, bottom = 0, picture_corner = 0, bubble = 0, letter_at_i_dot = 0;
   bool label_has_dark_text = false;
 };
 
-Seen Look(HWND owner, const std::string& shot) {
+Seen Look(HWND owner, HWND bystander, const std::string& shot) {
   Seen s;
   const OpenMsgBox b = CurrentMsgBox();
   s.open = b.box != nullptr;
@@ -47,6 +48,7 @@
   s.visible = ::IsWindowVisible(b.box) != FALSE;
   s.topmost = (::GetWindowLongA(b.box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   s.owner_enabled = ::IsWindowEnabled(owner) != FALSE;
+  if (bystander != nullptr) s.bystander_enabled = ::IsWindowEnabled(bystander) != FALSE;
   s.tray_busy = TrayBusy();
   s.hotkey_sees_box = Win32HotkeyEnvironment().WindowTitled("Morvane - Info");
   s.yes_visible = ::IsWindowVisible(b.yes) != FALSE;
@@ -55,6 +57,8 @@
   s.class_name = buf;
   ::GetWindowTextA(b.box, buf, sizeof buf);
   s.title = buf;
+  ::GetWindowTextA(b.ok_no, buf, sizeof buf);
+  s.ok_no_text = buf;
   ::GetWindowRect(b.box, &s.window);
   ::GetClientRect(b.box, &s.client);
   auto child_rect = [&](HWND c) {
@@ -89,19 +93,25 @@
 
 // Shows a box and, after `after_ms`, looks at it and lets `answer` close
 // it. A guard closes a box nobody answered, so a broken box fails the test
-// instead of hanging it.
+// instead of hanging it, whatever the box then returns. `bystander` is a
+// second window of the test that did not ask; the look notes whether it
+// takes input.
 int32_t ShowAndAnswer(const std::string& text, int buttons, HWND owner, Seen* seen,
-                      std::function<void(const OpenMsgBox&)> answer, const std::string& shot = "") {
+                      std::function<void(const OpenMsgBox&)> answer, const std::string& shot = "",
+                      HWND bystander = nullptr) {
   auto done = std::make_shared<bool>(false);
   CallSoon(400, [=] {
-    *seen = Look(owner, shot);
+    *seen = Look(owner, bystander, shot);
     const OpenMsgBox b = CurrentMsgBox();
     if (b.box != nullptr) answer(b);
   });
   CallSoon(8000, [done] {
     if (*done) return;
     const OpenMsgBox b = CurrentMsgBox();
-    if (b.box != nullptr) ::DestroyWindow(b.box);
+    if (b.box != nullptr) {
+      ADD_FAILURE() << "the box was not answered; the guard closes it";
+      ::DestroyWindow(b.box);
+    }
   });
   const int32_t r = MsgBoxEx(text, buttons, "Morvane - Info", owner);
   *done = true;
@@ -142,6 +152,7 @@
   EXPECT_EQ(s.yes.left, 83);
   EXPECT_EQ(s.yes.top, 107);
   EXPECT_EQ(s.ok_no.left, 222);
+  EXPECT_EQ(s.ok_no_text, "No");
 
   // Centred on the owner.
   RECT h{};
@@ -176,7 +187,27 @@
   ASSERT_TRUE(s.open);
   EXPECT_FALSE(s.yes_visible);
   EXPECT_EQ(s.ok_no.left, 151);
+  EXPECT_EQ(s.ok_no_text, "OK");
   EXPECT_EQ(s.letter_at_i_dot, RGB(0x0E, 0x2A, 0x6E));
+}
+
+// A buttons value that is neither OK nor Yes/No keeps the creation layout:
+// a single "No" button, and bare gradient where the picture would be.
+TEST_F(MsgBoxWin32, AnotherButtonsValueShowsASingleNoAndNoPicture) {
+  TestPopup host(20, 20, 600, 400);
+  Seen s;
+  const int32_t r = ShowAndAnswer("Neither form", 1, host.hwnd(), &s,
+                                  [](const OpenMsgBox& b) { Click(b.ok_no); });
+  EXPECT_EQ(r, 7);
+  ASSERT_TRUE(s.open);
+  EXPECT_FALSE(s.yes_visible);
+  EXPECT_EQ(s.ok_no.left, 222);
+  EXPECT_EQ(s.ok_no_text, "No");
+  for (const uint32_t c : {s.picture_corner, s.bubble, s.letter_at_i_dot}) {
+    EXPECT_NEAR(GetRValue(c), 224 - 4, 4);
+    EXPECT_EQ(GetRValue(c), GetGValue(c));
+    EXPECT_EQ(GetRValue(c), GetBValue(c));
+  }
 }
 
 // What a screen reader reads of the open box: a dialog named by its title,
@@ -260,6 +291,83 @@
             7);
 }
 
+TEST_F(MsgBoxWin32, KeysAnswerTheOkBoxAndAHeldEscapeAnswersNothing) {
+  TestPopup host(20, 20, 300, 200);
+  Seen s;
+  // Enter and Escape both answer the OK form, and the 6 of the "Yes" before
+  // it does not shine through.
+  for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    ShowAndAnswer("Yes first?", kMsgBoxYesNo, host.hwnd(), &s,
+                  [](const OpenMsgBox& b) { Click(b.yes); });
+    ASSERT_EQ(LastMsgBoxResult(), 6);
+    EXPECT_EQ(ShowAndAnswer("Then a notice", kMsgBoxOk, host.hwnd(), &s,
+                            [key](const OpenMsgBox& b) {
+                              ::PostMessageA(b.box, WM_KEYDOWN, key, 0);
+                            }),
+              7);
+    EXPECT_EQ(LastMsgBoxResult(), 7);
+  }
+  // The auto-repeat of an Escape held since before the box opened leaves it
+  // open for the click that follows.
+  EXPECT_EQ(ShowAndAnswer("Escape held?", kMsgBoxYesNo, host.hwnd(), &s,
+                          [](const OpenMsgBox& b) {
+                            ::PostMessageA(b.box, WM_KEYDOWN, VK_ESCAPE, 1L << 30);
+                            Click(b.yes);
+                          }),
+            6);
+}
+
+// Modal to the whole program: a window that did not ask is disabled too.
+TEST_F(MsgBoxWin32, AWindowThatDidNotAskIsDisabledWhileTheBoxIsOpen) {
+  TestPopup host(20, 20, 300, 200);
+  TestPopup other(20, 20, 300, 200);
+  ASSERT_TRUE(::IsWindowEnabled(other.hwnd()));
+  Seen s;
+  const int32_t r = ShowAndAnswer(
+      "Asked by one of two?", kMsgBoxYesNo, host.hwnd(), &s,
+      [](const OpenMsgBox& b) { Click(b.yes); }, "", other.hwnd());
+  EXPECT_EQ(r, 6);
+  ASSERT_TRUE(s.open);
+  EXPECT_FALSE(s.owner_enabled);
+  EXPECT_FALSE(s.bystander_enabled);
+  EXPECT_TRUE(::IsWindowEnabled(host.hwnd()));
+  EXPECT_TRUE(::IsWindowEnabled(other.hwnd()));
+}
+
+TEST_F(MsgBoxWin32, BoxWithoutAnOwnerIsStillModalAndInsideTheWorkArea) {
+  TestPopup other(20, 20, 300, 200);
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  Seen s;
+  const int32_t r = ShowAndAnswer(
+      "Asked by no window?", kMsgBoxYesNo, nullptr, &s,
+      [](const OpenMsgBox& b) { Click(b.yes); }, "", other.hwnd());
+  EXPECT_EQ(r, 6);
+  ASSERT_TRUE(s.open);
+  EXPECT_TRUE(s.visible);
+  EXPECT_FALSE(s.bystander_enabled);
+  EXPECT_GE(s.window.left, work.left);
+  EXPECT_GE(s.window.top, work.top);
+  EXPECT_LE(s.window.right, work.right);
+  EXPECT_LE(s.window.bottom, work.bottom);
+  EXPECT_TRUE(::IsWindowEnabled(other.hwnd()));
+}
+
+// A box shown from inside another modal dialog leaves that dialog's mark.
+TEST_F(MsgBoxWin32, TrayBusyOfAnOuterDialogOutlivesTheBox) {
+  TestPopup host(20, 20, 300, 200);
+  {
+    const TrayBusyScope outer;
+    Seen s;
+    ShowAndAnswer("Inside a dialog", kMsgBoxOk, host.hwnd(), &s,
+                  [](const OpenMsgBox& b) { Click(b.ok_no); });
+    ASSERT_TRUE(s.open);
+    EXPECT_TRUE(s.tray_busy);
+    EXPECT_TRUE(TrayBusy());
+  }
+  EXPECT_FALSE(TrayBusy());
+}
+
 TEST_F(MsgBoxWin32, BoxOverAWindowNearTheScreenEdgeIsPulledIntoTheWorkArea) {
   TestPopup host(20, 20, 300, 200);
   RECT work{};
